The test that fills the handle table past 16 bits checks only the first and last of the numbered texts and only the last object index. A fault in between passes or leaves little to go on. Failures should name the text, object or index at fault.

The comments in this test promise more than its checks establish. After the 70000 numbered texts go in, the test reads back "69999" and "0" and counts the zero indexes. None of that notices two texts in the middle sharing one index. Suppose texts 500 and 501 were both stored under index 701: both end texts still read correctly, the count of zeros is still 0, and the test passes. The object part has the same weakness. The comment says each object stays within 16 bits, but the bound is checked only on `objects.back()`, and only `objects.front()` is resolved to its pointer.

I read every numbered text back through `ConvertStringHandle` and compare it with its own number. This catches a shared index without a separate uniqueness check, because the earlier text no longer reads as itself. In the example, text 500 reads as "501" and the message names text 500 and index 701. A sorted copy with a duplicate search would find the repeated index but not say which text was lost. The comparison is an `ASSERT_STREQ`, because a systematic fault would otherwise print up to 70000 failures, and the first one is the useful one.

For objects, I check the bound and the stored pointer as each index arrives. The timing matters: the present loop ends only when `AddObjectHandle` returns 0, so a broken bound would let it go on growing the table instead of failing promptly. If index 65536 came back after 1000 objects, `ASSERT_LE` stops there and reports that count. If only 999 objects fit, the size check today prints just 999 against 1000; I add the last index handed out, which shows where the table stopped. That message has to cope with an empty `objects`, so it prints 0 then instead of calling `back()`.

The existing checks all stay, including the zero count, which also covers the texts stored before the numbered ones. A fatal failure leaves the test body early and skips any later release of handles, but the present size check already behaves that way. Nothing in the table itself needs to change: its documented contract is that objects stay at or below `HANDLE_OBJECT_INDEX_MAX` and that an index returns what was stored under it.

@@ -103,15 +103,28 @@
     EXPECT_STREQ(ConvertStringHandle(strings.back()), "69999");
     EXPECT_STREQ(ConvertStringHandle(strings[strings.size() - 70000]), "0");
     EXPECT_EQ(std::count(strings.begin(), strings.end(), 0), 0);
+    // An index given to two texts would show here as the earlier text reading back wrong.
+    const std::size_t firstNumbered = strings.size() - 70000;
+    for (std::size_t i = 0; i < 70000; ++i) {
+        const int index = strings[firstNumbered + i];
+        ASSERT_STREQ(ConvertStringHandle(index), std::to_string(i).c_str())
+            << "text " << i << " was stored under index " << index;
+    }
 
     // Objects still find the slots strings passed over, each within 16 bits, until those are gone.
     int object = 0;
     std::vector<int> objects;
     // Objects are added until AddObjectHandle returns 0. The count must equal
     // HANDLE_OBJECT_RESERVE and the last index must equal HANDLE_OBJECT_INDEX_MAX.
-    for (int index = AddObjectHandle(&object); index != 0; index = AddObjectHandle(&object))
+    for (int index = AddObjectHandle(&object); index != 0; index = AddObjectHandle(&object)) {
+        // Checked at once: with a broken bound the loop would go on growing the table.
+        ASSERT_LE(index, HANDLE_OBJECT_INDEX_MAX) << "after " << objects.size() << " objects";
+        ASSERT_EQ(ObjectFromHandle(index), &object)
+            << "index " << index << " after " << objects.size() << " objects";
         objects.push_back(index);
-    ASSERT_EQ(objects.size(), static_cast<std::size_t>(HANDLE_OBJECT_RESERVE));
+    }
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(HANDLE_OBJECT_RESERVE))
+        << "the last object index was " << (objects.empty() ? 0 : objects.back());
     EXPECT_EQ(objects.back(), HANDLE_OBJECT_INDEX_MAX);
     EXPECT_EQ(ObjectFromHandle(objects.front()), &object);
     strings.push_back(AddStringCopy("z"));
